The frame half of the pipeline fuzz target always runs on the same model: a 3 × 2 grid, one affine → grid → affine chain, and meshes with at most three pivot tables. The fuzzer therefore never varies the grid size in the per-frame pipeline, never places a grid under another grid, and never fills the pivot work area. Let each input also choose the model it runs on, across grid sizes, pivot table counts up to six on one mesh, and an optional nested grid. Inputs whose first byte is zero should keep today's model.

The frame test calls `makeModel()` once, keeps the bytes in a function-local static and loads them again for every input. What the fuzzer controls is therefore the sequence of records: parameter values, part opacities, updates, draws and point queries. The structure that those records act on never changes, however long the fuzzer runs.

That matters because much of the index arithmetic in a frame depends on structure, not on values. `GRID` always has `rows = 2` and `columns = 3`, so a mistake that swaps the two dimensions shows up only if it happens to break this one size. The direct grid test already covers 1 to 4 cells on each axis, but it calls the mapping alone, without the interpolation of grid points or the deformer chain.

The pivot side has the same limit. The richest mesh, `M_LEAF`, uses tables `a`, `b` and `c`, so at most three tables interpolate at once and at most 8 combinations are selected. `PivotMath.h` sizes the work area for `PIVOT_MAX_INTERPOLATING`, which is 6, and `PIVOT_TABLE_SIZE`, which is 64, plus one end mark for each array. The upper part of that area, where an off-by-one would do damage, is never used by this target.

The third gap is the chain. `LEAF` hangs from `GRID` and `GRID` from `ROOT`, so a grid deformer always has an affine parent. Mapping one grid's points through another grid is a combination that the fixed model cannot produce.

The choice has to come from the input, and there is unused room for it. The first byte selects between the two tests with bit 0, and the frame test ignores the other seven bits. I use those seven bits as a selector from 0 to 127. The 6-byte records still start at the second byte, so their layout does not move.

I considered deriving the whole model freely from input bytes, with arbitrary counts and tables. That would mostly produce models that the loader has every right to refuse, and the present `std::abort()` on a null model would have to go. I would rather keep that check as strict as it is and make every selector describe a well-formed model. The shape is therefore a small bounded set: columns and rows from 1 to 4, zero to three extra tables, and one flag for the second grid.

Selector 0 should mean today's model, so that an input starting with a zero byte still loads the same bytes. For that reason the column and row bits are offsets from the defaults, wrapped to the range 1 to 4. The extra parameters are declared only when the shape uses them, and the grid point formula gives the same floats for 3 × 2 cells as before.

The extra tables go on `GRID` and on `M_LEAF`. Each has the two pivots 0 and 1, and its parameter defaults to 0.5, so it interpolates from the first frame without any record. With three of them, `M_LEAF` has six tables and 3·2·2·2·2·2 = 96 stored point sets. I stop at six because that is what the work area is documented to hold. The header says that further interpolating tables are held at their lower pivot, but whether the reader accepts such a model still has to be checked, so I leave that out.

Take an input whose first byte is 0x60. Today bit 0 is clear and the rest is ignored, so it runs on the fixed model. With the selector it becomes 48, which keeps 3 × 2 cells, adds three tables and has no second grid. `PARAM_A` defaults to 0, which is one of its pivots, so five tables of `M_LEAF` interpolate and 32 combinations are selected. One record that sets `PARAM_A` to 0.5 brings in the sixth table and selects all 64.

A first byte of 0x80 gives selector 64. The grid keeps its 3 × 2 cells, and a second grid `INNER` stands between `GRID` and `LEAF`. I give it the transposed size, here 2 columns and 3 rows, so that parent and child differ whenever the shape is not square. A mesh `M_INNER` hangs directly from it, which makes its mapping reach a draw even without `LEAF`.

Records must also be able to reach the new parameters. I append `PARAM_D`, `PARAM_E` and `PARAM_F` after `PARAM_UNDECLARED`, so target bytes 0 to 3 keep their names, and the modulus follows the length of the array. Larger target bytes do change meaning: 5 selects `PARAM_B` today and will select `PARAM_E`. Any saved seeds stay valid inputs, but they may explore different states. When a shape does not declare one of these names, it behaves as one more undeclared parameter, which `setParamFloat` is documented to create.

The cost per input should stay close to what it is now. Building a model on every run would be wasteful, so I keep one byte vector per selector and fill it on first use. The vectors are small: the 96 point sets of `M_LEAF` are 768 floats. Loading still happens for each input, so no run-time state passes from one input to the next.

There is a risk that a richer model loads but silently loses a deformer or a mesh, and the fuzzer would then run happily on less than intended. After loading I therefore compare the counts in the context with the shape: 3 deformers and 5 drawables normally, 4 and 6 with the second grid. `ModelContext` offers both counts, and the unresolved parents of `M_BASE` and `M_LOST` do not matter here, because drawables are listed by part and file order.

For coverage, it is worth keeping seeds with first bytes 0x00, 0x60, 0x80 and 0xE0, each followed by a few parameter and draw records. They pin the present model, the full set of tables, the nested grid, and both together. The existing draw parameter then reads every index and point as it does today, so the sanitizer judges the new shapes by the same standard as the old one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the per-frame pipeline: arbitrary parameter values,
-// part opacities and frame sequences on a fixed writer-made model with an
+// part opacities and frame sequences on writer-made models with an
 // affine → grid → affine chain, plus arbitrary grids and points through the
-// grid mapping. A recording draw parameter reads every index and point it is
-// handed, so the sanitizer sees any array the pipeline gets wrong.
+// grid mapping. The input also picks the model's shape: its grid size, its
+// number of pivot tables and whether a second grid joins the chain. A
+// recording draw parameter reads every index and point it is handed, so the
+// sanitizer sees any array the pipeline gets wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,13 @@
 
 using namespace modelwriter;
 
-// PARAM_UNDECLARED and PARTS_NONE are not declared in the model, so frame records also hit unknown
-// names.
-const char* const kParams[] = {"PARAM_A", "PARAM_B", "PARAM_C", "PARAM_UNDECLARED"};
+// PARAM_UNDECLARED and PARTS_NONE are not declared in any model, so frame records also hit unknown
+// names. The parameters after PARAM_UNDECLARED drive the extra pivot tables and are declared only
+// by the models that have those tables.
+const char* const kParams[] = {"PARAM_A", "PARAM_B", "PARAM_C", "PARAM_UNDECLARED",
+                               "PARAM_D", "PARAM_E", "PARAM_F"};
+constexpr int kParamCount = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+constexpr int kFirstExtraParam = 4;
 const char* const kParts[] = {"PARTS_ONE", "PARTS_TWO", "PARTS_NONE"};
 
 // Builds a two-triangle quad with one point set per pivot combination. Set c is spread by 0.1×c,
@@ -48,9 +54,64 @@
     return m;
 }
 
-std::vector<uint8_t> makeModel() {
+// What an input chooses about the model. The defaults are the shape of selector 0.
+struct ModelShape {
+    int columns = 3;
+    int rows = 2;
+    int extraTables = 0;     // two-pivot tables added to GRID and M_LEAF
+    bool innerGrid = false;  // a second grid between GRID and LEAF
+};
+
+constexpr int kShapeCount = 128;
+
+// Every selector below kShapeCount is a well-formed model. Bits 0-1 and 2-3 step the columns and
+// the rows on from their defaults, wrapping within 1 to 4; bits 4-5 count the extra tables; bit 6
+// adds the second grid.
+ModelShape shapeFor(int selector) {
+    ModelShape shape;
+    shape.columns = 1 + (shape.columns - 1 + (selector & 3)) % 4;
+    shape.rows = 1 + (shape.rows - 1 + ((selector >> 2) & 3)) % 4;
+    shape.extraTables = (selector >> 4) & 3;
+    shape.innerGrid = ((selector >> 6) & 1) != 0;
+    return shape;
+}
+
+// Appends the shape's extra tables. Three of them on top of a, b and c make six, as many as the
+// runtime's pivot work area can interpolate at once.
+std::vector<Pivot> withExtraTables(std::vector<Pivot> pivots, const ModelShape& shape) {
+    for (int i = 0; i < shape.extraTables; ++i) {
+        pivots.push_back(Pivot{kParams[kFirstExtraParam + i], {0, 1}, std::nullopt});
+    }
+    return pivots;
+}
+
+// One point set per pivot combination, each (columns+1)×(rows+1) points of two floats. k=0 is the
+// regular grid over the unit square and larger k shears it.
+std::vector<std::vector<float>> gridPoints(int columns, int rows, const std::vector<Pivot>& pivots) {
+    std::vector<std::vector<float>> sets;
+    const size_t combos = combinationCount(pivots);
+    for (size_t k = 0; k < combos; ++k) {
+        const float shear = static_cast<float>(k);
+        std::vector<float> pts;
+        for (int j = 0; j <= rows; ++j) {
+            for (int i = 0; i <= columns; ++i) {
+                const float x = static_cast<float>(i), y = static_cast<float>(j);
+                pts.push_back(x / static_cast<float>(columns) + 0.1f * shear * y);
+                pts.push_back(y / static_cast<float>(rows) - 0.05f * shear * x);
+            }
+        }
+        sets.push_back(pts);
+    }
+    return sets;
+}
+
+std::vector<uint8_t> makeModel(const ModelShape& shape) {
     Model m;
     m.params = {{"PARAM_A", -1, 1, 0}, {"PARAM_B", 0, 10, 5}, {"PARAM_C", -30, 30, 0}};
+    // The default lies between the two pivots, so the extra tables interpolate from the first frame.
+    for (int i = 0; i < shape.extraTables; ++i) {
+        m.params.push_back(ParamDef{kParams[kFirstExtraParam + i], 0, 1, 0.5f});
+    }
     const Pivot a{"PARAM_A", {-1, 0, 1}, std::nullopt};
     const Pivot b{"PARAM_B", {0, 10}, std::nullopt};
     const Pivot c{"PARAM_C", {-30, 30}, std::nullopt};
@@ -66,26 +127,30 @@
     GridDeformer grid;
     grid.id = "GRID";
     grid.parent = "ROOT";
-    grid.pivots = {a};
-    grid.rows = 2;
-    grid.columns = 3;
-    // Three point sets, one per PARAM_A pivot, each 4×3 points ((columns+1)×(rows+1)) of two
-    // floats. k=0 is the regular grid and larger k shears it.
-    for (int k = 0; k < 3; ++k) {
-        std::vector<float> pts;
-        for (int j = 0; j <= 2; ++j) {
-            for (int i = 0; i <= 3; ++i) pts.insert(pts.end(), {i / 3.0f + 0.1f * k * j, j / 2.0f - 0.05f * k * i});
-        }
-        grid.points.push_back(pts);
-    }
+    grid.pivots = withExtraTables({a}, shape);
+    grid.rows = shape.rows;
+    grid.columns = shape.columns;
+    grid.points = gridPoints(grid.columns, grid.rows, grid.pivots);
+    // The second grid has the transposed size, so the two differ unless the shape is square.
+    GridDeformer inner;
+    inner.id = "INNER";
+    inner.parent = "GRID";
+    inner.pivots = {b};
+    inner.rows = shape.columns;
+    inner.columns = shape.rows;
+    inner.points = gridPoints(inner.columns, inner.rows, inner.pivots);
     AffineDeformer leaf;
     leaf.id = "LEAF";
-    leaf.parent = "GRID";
+    leaf.parent = shape.innerGrid ? "INNER" : "GRID";
     leaf.pivots = {b};
     leaf.states = {{0.5f, 0.5f, 0.2f, 1, 0, false, false}, {0.4f, 0.6f, 0.3f, 1, 90, false, true}};
     one.deformers = {leaf, grid, root};  // children first: the context orders them
     one.meshes = {mesh("M_ROOT", "ROOT", 500, {a, b}), mesh("M_GRID", "GRID", 450, {c}),
-                  mesh("M_LEAF", "LEAF", 500, {a, b, c})};
+                  mesh("M_LEAF", "LEAF", 500, withExtraTables({a, b, c}, shape))};
+    if (shape.innerGrid) {
+        one.deformers = {leaf, inner, grid, root};
+        one.meshes.push_back(mesh("M_INNER", "INNER", 450, {c}));
+    }
     // DST_BASE and NOWHERE are not ids of any deformer built here, so these meshes exercise
     // parents that do not resolve. M_LOST also has no pivots.
     two.meshes = {mesh("M_BASE", "DST_BASE", 500, {b}), mesh("M_LOST", "NOWHERE", 400, {})};
@@ -115,21 +180,30 @@
 }
 
 // Frames of 6-byte records: operation, target, value (4 bytes).
-void runFrames(const uint8_t* data, size_t size) {
-    // The model bytes are built once and loaded again for each input, so every input starts from
-    // the same state.
-    static const std::vector<uint8_t> bytes = makeModel();
+// The selector, below kShapeCount, picks the model they run on.
+void runFrames(int selector, const uint8_t* data, size_t size) {
+    // The bytes of each shape are built on first use and loaded again for each input, so every
+    // input starts from the fresh state of its model.
+    static std::vector<uint8_t> cache[kShapeCount];
+    const ModelShape shape = shapeFor(selector);
+    std::vector<uint8_t>& bytes = cache[selector];
+    if (bytes.empty()) bytes = makeModel(shape);
     mesh2d::Mesh2DModelIPhone* model =
         mesh2d::Mesh2DModelIPhone::loadModel(bytes.data(), static_cast<int>(bytes.size()));
     if (model == nullptr) std::abort();
+    // The whole shape must have reached the context, or the frames would test less than they claim.
+    if (model->getModelContext()->getBaseDataCount() != (shape.innerGrid ? 4 : 3)) std::abort();
+    if (model->getModelContext()->getDrawDataCount() != (shape.innerGrid ? 6 : 5)) std::abort();
     CheckingDrawParam dp;
     // Trailing bytes that do not fill a whole 6-byte record are ignored.
     for (size_t i = 0; i + 6 <= size; i += 6) {
         const float v = floatAt(data + i + 2);
         switch (data[i] % 5) {
-        case 0: model->setParamFloat(kParams[data[i + 1] % 4], v); break;
+        case 0: model->setParamFloat(kParams[data[i + 1] % kParamCount], v); break;
         // The third argument is the target byte scaled into 0..1.
-        case 1: model->setParamFloat(kParams[data[i + 1] % 4], v, static_cast<float>(data[i + 1]) / 255.0f); break;
+        case 1:
+            model->setParamFloat(kParams[data[i + 1] % kParamCount], v, static_cast<float>(data[i + 1]) / 255.0f);
+            break;
         case 2: model->setPartsOpacity(kParts[data[i + 1] % 3], v); break;
         case 3: model->update(); model->getModelContext()->draw(&dp); break;
         default: {
@@ -177,7 +251,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 4096 bytes are skipped to keep each run short. Bit 0 of the first byte selects
-    // the grid test or the model frames.
+    // the grid test or the model frames; for the frames, bits 1-7 select the model's shape, and 0
+    // there is the default one.
     if (size < 1 || size > 4096) return 0;
     if (data[0] & 1) {
         runGrid(data + 1, size - 1);
@@ -185,7 +260,7 @@
     }
     // init and dispose bracket each model run, so no model state carries over between inputs.
     mesh2d::Mesh2D::init();
-    runFrames(data + 1, size - 1);
+    runFrames(data[0] >> 1, data + 1, size - 1);
     mesh2d::Mesh2D::dispose();
     return 0;
 }
